The password benchmark times only the paths where the password is right and already set. It says nothing about how long a mistyped password keeps the user waiting, or how long a complete password change takes, although both happen in front of the user. It also ignores what the timed password check and hash return, so a check that fails at once is reported as a fast one that meets its goal.

Please report both missing waits beside the password check, and stop with the name of the failing step when a timed operation does not do its work.

The benchmark measures the bare password check, the making of a hash, and the opening of the private list with the right password. Two other waits are missing. A user who mistypes the password sits through a derivation and gets nothing for it, and a user who changes the password goes through an entry, the removal of the old password and the setting of a new one. If either became much slower, none of the present numbers would move.

The second weakness is in the numbers that are already there. The lambda around `passwordhash::check` throws the `Verdict` away, and the one around `passwordhash::hash` throws away the string. The header says that a check can end in `Failed` when there is no memory for the derivation, and that `hash` returns an empty string when no hash could be made. Suppose every check gives up after 0.1 ms with `Failed`. The median is then 0.1, `check < goalMs` holds against 500, and the line says "met" although no password was verified. With the verdict compared to `Verdict::Matches`, the first such run stops the program before that line is printed. A working check returns `Matches`, so its reported time means what it did before.

The opening lambda already guards itself with a bare `std::abort()`, which ends the run without saying what went wrong. I want one small helper, `require`, that takes the condition and the name of the step, writes that name to stderr and then aborts. Repeating an `if` with `std::abort()` in every lambda would also work, but with several timed steps the reader of a failed run could not tell them apart. The opening condition keeps its meaning: the entry must be `Opened` and the first row must not be empty. Because `&&` short-circuits, the rows are still loaded only after a successful entry.

For the wrong password I pass `password.chopped(1)`, which is the real password without its last letter. The gate compares exactly, so this has to come back as `Entry::Wrong`, and I require precisely that value. Accepting anything other than `Opened` would be too loose, because `CannotCheck` or `TooCostly` could return early and look like a quick refusal. Cutting one letter also keeps the input close to a real typing mistake, and the cost of making the shortened string is negligible next to a derivation.

For the change I time the whole sequence of `enter`, `startChange` and `setPassword`, since that is the work the user waits for. `setPassword` is refused while a password is stored, so it cannot be timed repeatedly without `startChange` before it. Setting the same password again leaves each round ready for the next one, and according to the vault's header every password set gets a new data key anyway, so the work is not cut short. I test the two store results with `written()` rather than against `Done`, because an unconfirmed write is still in the store and the sequence can go on.

Both new lines show the median, the worst run and the ratio to the check's median. As an example, with a check median of 80 ms, a refusal median of 84 ms prints 1.05x and a change median of 176 ms prints 2.20x; today neither figure appears at all. I give them no goal, because I have no basis for a limit yet, and a change probably needs about two derivations, so the 1.2 used for opening would not suit it. The exit status still depends only on `check > 2 * goalMs`, unless a step fails and aborts.

One more thing needs pinning down after the rounds of changes: that the list survived them. A successful entry proves only that the password opens the vault, so I enter once more and compare the first row with "one task", the text saved before the timing of the opening began. That happens outside the timed lambdas and adds nothing to the reported figures. The opening comment of the benchmark also has to mention the two new measurements, since it describes what is timed.

@@ -1,5 +1,6 @@
 // How long the private list's password takes to check and to store, and how
-// long opening the private list takes beside the check alone (the floor).
+// long opening the private list, refusing a wrong password and changing the
+// password take beside the check alone (the floor).
 #include "private/passwordhash.h"
 #include "private/privatevault.h"
 #include "store/conffilestore.h"
@@ -31,13 +32,31 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// A step that did not do its work has no time worth telling.
+void require(bool done, const char *step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s failed: there is nothing to time\n", step);
+    std::abort();
+}
+
+// The line for one step of the private list, beside the median password check.
+void printStep(const char *step, double median, double worst, double check)
+{
+    std::printf("private list %s: median %.1f ms, worst %.1f ms, %.2fx the password check\n", step, median, worst,
+                median / check);
+}
+
 } // namespace
 
 int main()
 {
     const QString stored = passwordhash::hash(password);
-    const auto [check, checkWorst] = timed([&] { passwordhash::check(stored, password); });
-    const auto [hash, hashWorst] = timed([&] { passwordhash::hash(password); });
+    const auto [check, checkWorst] = timed([&] {
+        require(passwordhash::check(stored, password) == passwordhash::Verdict::Matches, "checking the password");
+    });
+    const auto [hash, hashWorst] = timed([&] { require(!passwordhash::hash(password).isEmpty(), "hashing the password"); });
     constexpr double goalMs = 500;
     std::printf("password check: median %.1f ms, worst %.1f ms over %d runs (goal: under %.0f ms) %s\n", check,
                 checkWorst, rounds, goalMs, check < goalMs ? "met" : "MISSED");
@@ -51,8 +70,8 @@
     vault.enter(password);
     vault.save({{QStringLiteral("one task"), true}, {QStringLiteral("two"), false}, {}, {}, {QString(200, u'x'), false}});
     const auto [open, openWorst] = timed([&] {
-        if (vault.enter(password).entry != PasswordGate::Entry::Opened || vault.load(5).rows[0].text.isEmpty())
-            std::abort();
+        require(vault.enter(password).entry == PasswordGate::Entry::Opened && !vault.load(5).rows[0].text.isEmpty(),
+                "opening the private list");
         vault.close();
     });
     constexpr double goalRatio = 1.2;
@@ -60,6 +79,24 @@
     std::printf("private list open: median %.1f ms, worst %.1f ms, %.2fx the password check (goal: at most "
                 "%.1fx) %s\n",
                 open, openWorst, ratio, goalRatio, ratio <= goalRatio ? "met" : "MISSED");
+
+    // A mistyped password: its last letter is missing.
+    const auto [refusal, refusalWorst] = timed([&] {
+        require(vault.enter(password.chopped(1)).entry == PasswordGate::Entry::Wrong, "refusing a wrong password");
+    });
+    printStep("wrong password", refusal, refusalWorst, check);
+
+    // A change: the entry, the old password gone, the new one set.
+    const auto [change, changeWorst] = timed([&] {
+        require(vault.enter(password).entry == PasswordGate::Entry::Opened && vault.startChange().written()
+                    && vault.setPassword(password).written(),
+                "changing the password");
+    });
+    printStep("password change", change, changeWorst, check);
+    require(vault.enter(password).entry == PasswordGate::Entry::Opened
+                && vault.load(5).rows[0].text == QStringLiteral("one task"),
+            "reading the list after the password changes");
+
     // Missed by a wide margin, the check would be felt as a freeze.
     return check > 2 * goalMs ? 1 : 0;
 }
